The repaint bench states its target, no gap over 100 ms, but nothing in the program holds a run to it. It prints the figures and exits with 0 however long the window stood still, so a script cannot tell a good run from a bad one.

Let the user pass --max_gap_ms=N. The program should then exit with 1 when the longest gap timed between two paints is over N ms, when a bench cannot give its figure, or when no bench ran. An unusable N should be refused with exit code 2 before anything runs. Runs without the option must behave as today.

The comment at the top of the program names a target, no gap over 100 ms, and the longest gap between two paints is the figure meant to answer it. That figure only ends up in what the bench reports. At the end, main calls RunSpecifiedBenchmarks, ignores its return value and returns 0. Checking the target is therefore left to whoever reads the output, and a script that starts the bench learns nothing from the exit code.

A small example shows it. Suppose the paints arrive at 0, 10, 150 and 160 ms. NoteGaps computes a longest gap of 140 ms and a mean of about 53 ms, and the program exits with 0. With --max_gap_ms=100 the same paints have to give exit code 1, and a line on stderr that names both the 140 ms and the 100 ms. With --max_gap_ms=150 they have to pass. The comparison is strictly greater, because the target says "no gap over": a gap of exactly 100 ms meets a limit of 100.

I want this as an option and not as a fixed limit of 100. The header also mentions running under stress-ng, and a loaded or slow machine may need another limit. A fixed limit would also change the exit code for everyone who runs the bench today just to read the numbers. Without the option the limit stays 0, which main takes as "no check asked for", and it returns 0 as it does now.

The place to collect the figure is NoteGaps, because it already computes the longest gap. I keep a small record for the whole program, g_check, and NoteGaps raises its longest value from its own result. The alternative is a reporter of my own that picks longest_gap_ms out of the counters. That means more code, and as far as I know it would have to leave the library's choice of output format intact, which is a poor trade for one number.

A check like this is only worth having if it cannot pass by accident, and NoteGaps has such a case. With a single paint, say at 12 ms, its loop never runs and the longest gap stays 0. A window that was blocked for nearly the whole command would then look perfect and satisfy any limit. So fewer than two paints counts as a failed run in g_check. The reported counters stay as they are in that case, because only the verdict needs to know.

The same reasoning applies to the places where a bench gives up. When tarvic-sim does not start, the bench calls SkipWithError and returns, so no gap is noted at all. When not every tile came, the gaps were timed over less work than the bench promises. All three calls now go through FailBench, which counts the failure and then calls SkipWithError with the same text, so the report reads as before. Counting failures directly also holds when the library repeats a bench, whereas comparing the number of timed runs with the number of matched benches would not.

One more way to pass by accident is a filter that matches nothing. RunSpecifiedBenchmarks returns how many benchmarks matched, so main keeps that number and treats 0 as a failed check when a limit was given. It shares the message for a missing figure, since in both cases there is nothing to hold against the limit.

The option is read from app.arguments() before benchmark::Initialize, so a mistyped limit is refused at once instead of after both paced commands have run. ReadMaxGap accepts --max_gap_ms= followed by a whole number of at least 1. A bare --max_gap_ms, "=0", "=-5" and "=fast" all make it return false, and main then prints what it expects and returns 2. The bare form matters most: somebody who types --max_gap_ms 100 with a space would otherwise run with the check silently off. Other arguments are skipped and reach the benchmark library as before, which should leave an option it does not know alone. If the option is given twice, the last value counts.

What the check covers is exactly what the figure covers, namely the time between two paints. The wait before the first paint and after the last one is not part of longest_gap_ms today, and I leave that alone: widening it would change a number people may compare between runs. The comment at the top gets a short paragraph on the option and its exit codes, since that comment is where the target is stated.

A test should pin down the exit codes. A generous limit on a healthy run gives 0, and a limit of 1 should give 1, because the view is only asked to repaint every 10 ms. A bare option and a value of 0 give 2 without running anything, and a filter that matches no bench gives 1 with the option and 0 without it. The case with a single paint is best checked on NoteGaps itself, with a list of one time, by looking at the failure count.

@@ -11,6 +11,10 @@
 // The same for "Browse Snapshots" while 24 tiles of the board's card fill
 // in through the paced line (14 sectors each, some 16 s): the grid is the
 // widget asked and timed.
+//
+// --max_gap_ms=N holds the run to a target: the program exits with 1 when a
+// gap was longer than N ms, when a bench could not give its figure or when
+// none ran, and with 2 when N is not a whole number of at least 1.
 
 #include "card/CardState.h"
 #include "card/commands/CardHandlers.h"
@@ -76,14 +80,48 @@
     }
 }
 
-// The longest and the mean gap between the paints timed.
+// What --max_gap_ms is judged by, over all the benches run.
+struct CGapCheck {
+    double longest = 0;                      // ms
+    int failed = 0;                          // runs that could not give their figure
+};
+CGapCheck g_check;
+
+// The bench cannot give its figure: reported as an error, and counted.
+void FailBench(benchmark::State& state, const char* why)
+{
+    ++g_check.failed;
+    state.SkipWithError(why);
+}
+
+// The longest and the mean gap between the paints timed. Fewer than two
+// paints hold no gap: the window may have stood still all the while.
 void NoteGaps(const std::vector<int64_t>& t, double& longest, double& mean, double& paints)
 {
     for (size_t i = 1; i < t.size(); ++i)
         longest = std::max(longest, double(t[i] - t[i - 1]));
     if (t.size() > 1)
         mean = double(t.back() - t.front()) / double(t.size() - 1);
+    else
+        ++g_check.failed;
     paints = double(t.size());
+    g_check.longest = std::max(g_check.longest, longest);
+}
+
+// The gap --max_gap_ms=N allows; `allowed` is left alone without the option.
+// False when N is missing or not a whole number of at least 1.
+bool ReadMaxGap(const QStringList& args, int& allowed)
+{
+    const QString option = "--max_gap_ms";
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool number = false;
+        allowed = arg.mid(option.size() + 1).toInt(&number);
+        if (arg.mid(option.size(), 1) != "=" || !number || allowed < 1)
+            return false;
+    }
+    return true;
 }
 
 void SetField(CMainWindow& window, int id, const char* text)
@@ -98,7 +136,7 @@
     CChildProcess sim;
     if (!sim.Start({TARVIC_SIM_PATH, "--dir", dir, "--hardware", "1", "--pace"}, dir) ||
         sim.ReadLine(kSimReadyMs).value_or("").rfind("ready COM", 0) != 0) {
-        state.SkipWithError("tarvic-sim did not start");
+        FailBench(state, "tarvic-sim did not start");
         return;
     }
     const uint8_t config[5] = {1, 0, 0, 0, 1};   // COM1, type 1: 115,200 baud
@@ -173,7 +211,7 @@
                     "8", "--format-card", "0"},
                    dir) ||
         sim.ReadLine(kSimReadyMs).value_or("").rfind("ready COM", 0) != 0) {
-        state.SkipWithError("tarvic-sim did not start");
+        FailBench(state, "tarvic-sim did not start");
         return;
     }
     FillFat(dir + "/card.img", kSlots);
@@ -230,7 +268,7 @@
         window.ShutDown();
     }
     if (loaded < kSlots)
-        state.SkipWithError("not every tile came");
+        FailBench(state, "not every tile came");
     state.counters["longest_gap_ms"] = longest;
     state.counters["mean_gap_ms"] = mean;
     state.counters["paints"] = paints;
@@ -249,8 +287,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");     // no display needed
     QApplication app(argc, argv);
+    int maxGapMs = 0;                                // 0: no check asked for
+    if (!ReadMaxGap(app.arguments(), maxGapMs)) {
+        std::fprintf(stderr, "--max_gap_ms=N takes a whole number of milliseconds, 1 or more\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxGapMs == 0)
+        return 0;
+    if (matched == 0 || g_check.failed > 0) {
+        std::fprintf(stderr, "--max_gap_ms: a bench gave no figure, or none ran\n");
+        return 1;
+    }
+    if (g_check.longest > maxGapMs) {
+        std::fprintf(stderr, "--max_gap_ms: a gap of %.0f ms, over the %d ms allowed\n", g_check.longest, maxGapMs);
+        return 1;
+    }
     return 0;
 }
